A rewarded ad request in AdsManager can go wrong when something else happens before it ends. A second request during the loading overlay starts a second run, and any newer request takes over the stored reward, even if it is refused for lack of an ad. Replacing the provider once the game is muted for an ad can leave the sound off. An ad lost during the overlay ends without a word to the player. Let a loading request finish undisturbed, keep refused requests from touching the reward, restore the sound on replacement, and show the no-ad message.

A rewarded request lives through several frames, but the present code does not record that one is under way. `showReward_Coins` logs `CAS_Reward_TryShow`, moves the new action into `onRewardAdCompleteAction`, and only then asks `isRewardedReady()`. If the provider is ready, it calls `startSequence(rewardedSequence())` and discards the returned handle. No field of `AdsManager` records afterwards whether a sequence is still waiting or whether the game is currently muted for an ad.

The first consequence is a double run. Suppose request A arrives at time 0 and request B arrives 0.3 seconds later. The overlay lasts `loadingOverlaySeconds`, which is 0.8, so A resumes at about 0.8 and B at about 1.1. A mutes the sound and shows its ad one frame later. B then either finds the provider not ready, or, if it is still ready, mutes again and calls `showRewarded()` a second time.

In both outcomes B's action has already replaced A's, so the completion of A's ad pays B. With the new lines, B finds a sequence running, writes one log line and returns. A's sequence is the only one, and A's action is still stored when its ad completes. I keep the first action and not the newest, because the ad being loaded was asked for by the first caller.

The second consequence concerns refusals. The action is stored before the readiness check, so a request that ends in `showNoAdMessage()` and `CAS_Reward_NoFill` has already overwritten whatever was there. If an ad is on screen and its provider reports that it is not ready for another, the refused request still takes that ad's reward. I turn the order round: readiness is checked first, a refusal returns early with the same message and the same log event, and the action is stored only when a sequence really starts.

The third problem is the sound. The sequence calls `SoundManager::muteOnAd()`, waits one frame, and calls `showRewarded()` only if `manager_` is set. `useProvider` sets `manager_` to null. If it runs during that one frame, no ad is shown, so no closed or failed event arrives, and the matching unmute in `update()` has nothing to react to. The same can happen later, when the provider that owns a visible ad is destroyed before it reports anything.

I need two facts to handle this: the handle of the running sequence, and whether an ad has been started and not yet reported as closed or failed. They would fit well as members, but the class declaration is outside this change. `AdsManager::Instance` already makes the manager a single object, so a small record in an unnamed namespace serves equally well. `awake()` resets it when an instance claims the role, so a manager made later, for instance in a new world in a test, does not inherit the state of an earlier one.

For the loading stage I prefer the `SequenceHandle` to a plain boolean. A sequence also stops when its owner's object is deactivated, and in that case its remaining lines never run. A boolean cleared at the end of the sequence would then stay true and block every later request. The handle's `running()` returns false once the sequence has finished or been stopped, so that case needs no extra code.

I considered refusing requests for as long as an ad counts as started, and decided against it. A provider might lose its ad without reporting it, for example when a scene change destroys the panel, and the refusal would then be permanent. Readiness is the better test there. The local provider is probably not ready while its own panel is up, though this still has to be checked. When a provider is ready again, the sequence treats the earlier ad as over and clears `adStarted`.

When the provider is replaced, `callOffStartedAd` runs before `provider_` changes. If no ad was started it returns at once, so a replacement before any request has no effect on the sound. Otherwise it stops the sequence, which matters only during the one-frame wait, restores the sound and drops the action. Stopping the sequence also prevents a replacement that initialises immediately from being asked to show an ad whose readiness nobody checked.

Events that are already flagged need care in that function. If `closedReward` or `failShowReward` is set, `update()` is about to unmute, so the function leaves the sound to it. If `completeReward` is set, the player has watched the ad to its end, so the action must stay for `update()` to pay. Only an ad without a completion loses its reward.

A replacement during the overlay is different, because nothing is muted and no ad exists yet. I let that sequence go on, as it does now. After the wait it checks `manager_` and `isRewardedReady()` again, so it shows the new provider's ad if there is one. Otherwise it ends with `CAS_Reward_NoFill`. Today that ending is only logged, so the player sees the overlay disappear and nothing follow. I add `showNoAdMessage()` there, as in the immediate refusal, and clear the action, since no ad will complete for it.

The event callbacks need the same protection that the initialisation callback already has. That callback compares `provider_.get()` with `service` and drops a late answer from a replaced provider. The closed, completed and failed callbacks check only that the manager is alive, so a copy of them that outlives the old provider could raise a flag during the new provider's ad. A single local lambda that takes a pointer to the flag member does both checks for all three. The failure text is still logged in either case.

`update()` needs only one addition: when the closed or the failed flag is set, the ad no longer counts as started. I do not clear it on completion, because completion does not bring the sound back. If a provider reports completion and is replaced before it reports closing, the sound still has to be restored. Doing this before the flags are handled also means that a reward action which requests another ad starts from a clean record.

Tests should pin down four situations. Two requests within the overlay must lead to one `showRewarded()` call and pay the first action. A refused request while an ad is showing must leave that ad's action in place. Replacing the provider in the muted frame, and again while an ad is up, must leave `SoundManager::IsInMuteOnAd()` false and pay nothing, unless completion was already flagged. An ad lost during the overlay must produce the no-ad message as well as `CAS_Reward_NoFill`. A caller notices a difference only in these situations, and an undisturbed request runs through the same steps as before.

@@ -17,6 +17,35 @@
 
 namespace gh {
 
+namespace {
+
+// The rewarded request being served. Only one manager holds the role at a time, so one record is
+// enough; awake() starts it afresh for each new holder.
+struct RewardRequest {
+    // The sequence from the loading overlay up to showing the ad. One that was stopped together
+    // with its object no longer counts as running, so it cannot block later requests.
+    eng::SequenceHandle run;
+    // Set from muting until the ad is reported closed or failed: the unmute is still due.
+    bool adStarted = false;
+};
+
+RewardRequest rewardRequest;
+
+// Ends a started ad whose provider is about to go away and can report nothing more. Events that
+// are already flagged stay with update(): it unmutes for a closed or failed ad and pays for a
+// completed one.
+void callOffStartedAd(AdsManager& ads) {
+    if (!rewardRequest.adStarted) return;
+    rewardRequest.adStarted = false;
+    // Only matters in the frame between muting and showing; later the sequence has ended.
+    rewardRequest.run.stop();
+    if (!ads.closedReward && !ads.failShowReward) SoundManager::unmuteOnAd();
+    if (!ads.completeReward) ads.onRewardAdCompleteAction = nullptr;
+    eng::log::info("rewarded ad called off: provider replaced");
+}
+
+}  // namespace
+
 // The first instance claims the role and attaches itself to the seam. A later one leaves original_
 // false, so its start() and onDestroy() do nothing and cannot detach the first.
 void AdsManager::awake() {
@@ -26,6 +55,7 @@
     }
     Instance = this;
     original_ = true;
+    rewardRequest = {};
     Seam<IAds>::attach(this);
 }
 
@@ -42,6 +72,8 @@
 // manager_ points into the provider being replaced, so it is cleared along with both state flags.
 // The new provider stays idle until initAds() runs again.
 void AdsManager::useProvider(std::unique_ptr<IAdProvider> p) {
+    // A request still behind the loading overlay goes on: it checks for an ad again after its wait.
+    callOffStartedAd(*this);
     provider_ = std::move(p);
     manager_ = nullptr;
     isInitAds = false;
@@ -86,21 +118,25 @@
             m->isInitAds = true;
             m->initialising_ = false;
             IAdProvider::RewardedEvents ev;
-            ev.closed = [self] {
-                if (AdsManager* a = self.get()) a->closedReward = true;
+            // Events are held to the same rule as completion: one from a replaced provider must
+            // not end or pay the ad of its successor.
+            const auto raiseFlag = [self, service](bool AdsManager::*flag) {
+                AdsManager* a = self.get();
+                if (a && a->provider_.get() == service) a->*flag = true;
             };
-            ev.completed = [self] {
-                if (AdsManager* a = self.get()) a->completeReward = true;
-            };
-            ev.failedToShow = [self](const std::string& error) {
+            ev.closed = [raiseFlag] { raiseFlag(&AdsManager::closedReward); };
+            ev.completed = [raiseFlag] { raiseFlag(&AdsManager::completeReward); };
+            ev.failedToShow = [raiseFlag](const std::string& error) {
                 eng::log::info("rewarded ad failed to show: " + error);
-                if (AdsManager* a = self.get()) a->failShowReward = true;
+                raiseFlag(&AdsManager::failShowReward);
             };
             service->setRewardedEvents(std::move(ev));
         });
 }
 
 void AdsManager::update() {
+    // Completion alone does not end the ad: the sound comes back only when it closes or fails.
+    if (closedReward || failShowReward) rewardRequest.adStarted = false;
     // Each flag is cleared before its work is done, so one event is handled once. If closing and
     // completion land in the same frame, the sound is back on before the reward runs.
     if (closedReward) {
@@ -140,29 +176,43 @@
         initAds();
         return;
     }
+    // The ad being loaded belongs to the request that asked first; a second sequence would mute
+    // and show once more.
+    if (rewardRequest.run.running()) {
+        eng::log::info("rewarded ad request ignored: another one is loading");
+        return;
+    }
     LogSimple("CAS_Reward_TryShow");
-    // Kept until update() sees the completed flag; a newer request replaces it.
+    if (!manager_->isRewardedReady()) {
+        showNoAdMessage();
+        LogSimple("CAS_Reward_NoFill");
+        return;
+    }
+    // Kept until update() sees the completed flag. It is stored only now, so a refused request
+    // leaves the action of an ad on screen alone.
     onRewardAdCompleteAction = std::move(onRewardAdComplete);
-    if (manager_->isRewardedReady()) {
-        startSequence(rewardedSequence());
-    } else {
-        showNoAdMessage();
-        LogSimple("CAS_Reward_NoFill");
-    }
+    rewardRequest.run = startSequence(rewardedSequence());
 }
 
 eng::Sequence AdsManager::rewardedSequence() {
+    // The provider is ready for another ad, so an earlier one is over even if it never said so.
+    rewardRequest.adStarted = false;
     if (IGeneralUi* ui = Seam<IGeneralUi>::get("showPanelLoadAd")) ui->showPanelLoadAd();
     co_await eng::realSeconds(loadingOverlaySeconds);
     if (IGeneralUi* ui = Seam<IGeneralUi>::get("hidePanelLoadAd")) ui->hidePanelLoadAd();
     // The provider may have been replaced or the ad lost during the overlay's wait, so readiness
-    // is checked a second time.
+    // is checked a second time. Without an ad nothing can complete, so the action is dropped, and
+    // the player is told why nothing follows the overlay.
     if (!manager_ || !manager_->isRewardedReady()) {
+        onRewardAdCompleteAction = nullptr;
+        showNoAdMessage();
         LogSimple("CAS_Reward_NoFill");
         co_return;
     }
     // Muting comes a frame before the ad. The matching unmute is in update(), on the closed or the
-    // failed flag.
+    // failed flag, or in callOffStartedAd() when the provider is replaced first. The latter also
+    // stops this sequence, so the ad is shown by the provider that was just checked.
+    rewardRequest.adStarted = true;
     SoundManager::muteOnAd();
     LogSimple("CAS_Reward_Show");
     co_await eng::nextFrame();
